The toolbar test hands each navigation key straight to the window's handler, so it would still pass if a button were wired to the wrong command or to none. Have the test also press the Back, Forward, Refresh, Stop and Home buttons themselves and expect the same results from the browser, with Stop pressed while a page is loading. The direct key cases stay as they are.

toolbarKeys takes a key from its data row, prepares a history of two pages and calls w->navigationButtonClicked(key). That covers the handler, including keys it should ignore such as "Back" with a capital, the empty key and "List". It never goes through a toolbar button, though. The connection from a button to the handler, and the key that this connection passes, can therefore break without any of these rows noticing.

The "back" row shows the gap. The browser stands at http://b/, the handler receives "back", and the url becomes http://a/ as expected. If the Back button were connected to nothing, the row would give exactly the same result, because the button plays no part in it. With the same row driven by a click, an unconnected button leaves the url at http://b/ and the comparison with http://a/ fails. Likewise, a Refresh button that sent "stop" would leave refreshes at 0 where its row expects 1.

I add a boolean column to the existing table instead of writing a second test function. A click and a direct call should have the same outcome, so they should share the history, the expected values and the comparisons. The eight present rows get false and keep calling the handler, and five new rows get true. The capital, empty and "List" keys get no clicked row, since they serve to show what the handler ignores and are not navigation commands. For a clicked row I look up the action by its key in m_navigationBar, take its QToolButton through widgetForAction and verify that the button exists before using it. I prefer click() on the button to trigger() on the action, because it starts from the control a person presses and does nothing when that control is disabled. It also needs no shown window, so the setup can stay as it is.

Stop needs one extra step. The direct "stop" row runs without the test marking the browser busy, and I want to keep that case untouched. For the clicked row I call setBusy(true) first, because stopping a load is what the button is for. The fake's stop() counts the call and then clears the busy state, so the row can expect one stop and also check that isBusy() is false afterwards. None of this adds a navigation, because the count is taken just before the action and setBusy only changes the busy state.

The clicked rows pin the url and the refresh, stop and home counts, so a button that does the wrong thing, or something extra among these, shows up. The counters also catch Refresh, Stop or Home acting twice on one click. Back and Forward are weaker there, since with only two pages a second step has nowhere to go. I accept that, because a longer history would change the expected addresses of the direct rows, and the wiring is what matters here. The program itself needs no change.

@@ -168,19 +168,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected"); // url, refreshes, stops, homes
-        QTest::newRow("back") << "back" << QStringList{"http://a/", "0", "0", "0"};
-        QTest::newRow("forward") << "forward" << QStringList{"http://b/", "0", "0", "0"};
-        QTest::newRow("refresh") << "refresh" << QStringList{"http://b/", "1", "0", "0"};
-        QTest::newRow("stop") << "stop" << QStringList{"http://b/", "0", "1", "0"};
-        QTest::newRow("home") << "home" << QStringList{FakeWebBrowser::homeAddress, "0", "0", "1"};
-        QTest::newRow("capital Back") << "Back" << QStringList{"http://b/", "0", "0", "0"};
-        QTest::newRow("empty") << "" << QStringList{"http://b/", "0", "0", "0"};
-        QTest::newRow("List") << "List" << QStringList{"http://b/", "0", "0", "0"};
+        QTest::addColumn<bool>("clicked"); // the button itself is pressed, not the handler called
+        QTest::newRow("back") << "back" << QStringList{"http://a/", "0", "0", "0"} << false;
+        QTest::newRow("forward") << "forward" << QStringList{"http://b/", "0", "0", "0"} << false;
+        QTest::newRow("refresh") << "refresh" << QStringList{"http://b/", "1", "0", "0"} << false;
+        QTest::newRow("stop") << "stop" << QStringList{"http://b/", "0", "1", "0"} << false;
+        QTest::newRow("home") << "home" << QStringList{FakeWebBrowser::homeAddress, "0", "0", "1"} << false;
+        QTest::newRow("capital Back") << "Back" << QStringList{"http://b/", "0", "0", "0"} << false;
+        QTest::newRow("empty") << "" << QStringList{"http://b/", "0", "0", "0"} << false;
+        QTest::newRow("List") << "List" << QStringList{"http://b/", "0", "0", "0"} << false;
+        QTest::newRow("back clicked") << "back" << QStringList{"http://a/", "0", "0", "0"} << true;
+        QTest::newRow("forward clicked") << "forward" << QStringList{"http://b/", "0", "0", "0"} << true;
+        QTest::newRow("refresh clicked") << "refresh" << QStringList{"http://b/", "1", "0", "0"} << true;
+        QTest::newRow("stop clicked") << "stop" << QStringList{"http://b/", "0", "1", "0"} << true;
+        QTest::newRow("home clicked") << "home" << QStringList{FakeWebBrowser::homeAddress, "0", "0", "1"} << true;
     }
     void toolbarKeys()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
+        QFETCH(bool, clicked);
         BrowserWindow *w = m_world.windows->browserWindow();
         FakeWebBrowser *b = fake(w);
         b->navigate(QStringLiteral("http://a/"));
@@ -188,7 +195,18 @@
         if (key == QLatin1String("forward"))
             b->goBack();
         const int navigations = int(b->navigations.size());
-        w->navigationButtonClicked(key);
+        if (clicked) {
+            if (key == QLatin1String("stop"))
+                b->setBusy(true); // Stop is pressed while a page loads
+            auto *action = w->m_navigationBar->findChild<QAction *>(key);
+            auto *button = qobject_cast<QToolButton *>(w->m_navigationBar->widgetForAction(action));
+            QVERIFY(button);
+            button->click();
+            if (key == QLatin1String("stop"))
+                QVERIFY(!b->isBusy());
+        } else {
+            w->navigationButtonClicked(key);
+        }
         QCOMPARE(b->url(), expected[0]);
         QCOMPARE(b->refreshes, expected[1].toInt());
         QCOMPARE(b->stops, expected[2].toInt());
